The rules that act on a robot and the block pushing handle whole-pixel positions as loose pairs of ints. The cut from a robot's float position to int is spelled out again wherever it is needed. The collision check for one cell even takes the robot's position twice, once as two ints and once through the robot itself. Long runs of int arguments make x, y and frame numbers easy to swap unnoticed. Please have a whole-pixel position handled as one value, with the cut to int stated in one place. Results of the rules must stay exactly as they are.

The rules here work in two kinds of coordinates. A robot's x and y are floats, while cells, blocks, limits and the overlap test use ints. Each time a robot meets one of the int things, except in on_centre_exactly, the present code converts by hand with a pair of static_cast<int> calls. That pair stands in on_centre_whole, in land_block for the other robot, three times in check_collisions and once more in push_blocks. Nothing ties these places together, although they all have to agree on cutting rather than rounding.

The result of the cut then travels as two separate ints. out_of_bounds takes px and py, target_refused takes tx and ty, land_block takes bx and by, and sheet_frames_overlap takes six ints in a row for two frames and two points. The compiler accepts any order of those arguments. A swapped x and y, or a frame number in the place of a coordinate, would compile cleanly and only show up as a wrong hit on the board.

cell_hits is the clearest symptom. It receives px and py, and it also receives the player_tag p, from which it only needs the position for on_centre_whole. That is the same position in a second form, cut to int a second time for each cell. A reader has to check that the two forms cannot disagree. They cannot today, because check_collisions derives px and py from the same p, but the signature does not say so.

I want one small value type for a point on whole pixels, called pixel, with x and y and a defaulted equality. Beside it go overloads of pixel_of for a robot, a cell and a block. The robot overload is the one place that cuts a float position to int, so the rule that 250.9 counts as 250 is stated and applied there. The cell and block overloads only copy ints that are already whole.

A thin frames_overlap takes a frame and a pixel for each side and forwards to sheet_frames_overlap. I keep that wrapper local, because sheet_frames_overlap is declared in the board header and is probably used elsewhere with plain ints. With the wrapper, a call reads as frame, position, frame, position. Passing a position where a frame belongs no longer compiles, and swapping x with y is only possible where a pixel is built.

I consider three alternatives. A std::pair would also bundle the ints, but first and second say less than x and y. The point struct in the drawing-state header holds floats, so using it would lose exactly the distinction that matters here. Adding a method to player_tag would touch a shared record for a need of these rules only. A local aggregate is the smallest thing that works. The defaulted comparison needs C++20, which the program already relies on through std::span in the platform header.

In cell_hits the parameter p goes away and at takes the place of px and py. The centre of the cell is computed once, and the local lambda shrinks to touches(tile), since the robot's frame and both positions are fixed for the whole call. The wall test passes t1 instead of the constant tile_wall, which is the same number because the condition has just checked it. The crate test keeps tile_crate, because the crate is read from tile2 and not from t1.

on_centre_whole then has no work of its own left, since it would only compare two pixels. I fold it into the line that sets whole, as at == centre, and move its remark about being looser than the exact test there. on_centre_exactly must not follow the same path. It compares the floats themselves, and replacing it with a pixel comparison would set off pits, rollers and sliders for a robot that is still up to a pixel off the centre.

Take a robot at x 250.9 and y 171.0, and its own charge pad in a cell at (250, 171). Today the casts give 250 and 171, on_centre_whole compares them with c.x and c.y, and won becomes true. With the new code pixel_of(p) gives (250, 171), pixel_of(c) gives (250, 171), the two compare equal and won becomes true as well. At x 249.9 both versions cut to 249 and neither sets won.

The limits behave the same way. out_of_bounds keeps its four comparisons with the same numbers, now on at.x and at.y. A robot at x 111.9 is cut to 111, which is below 112, so it counts as outside both before and after. At x 112.0 it is still inside. The only difference is that the cut now happens in pixel_of and not in two declarations at the top of check_collisions.

For pushing, take a block at (205, 171) with dx at 46.0 and dy at 0.0. Today tx becomes 251 and ty becomes 171, the limits 113 to 527 and 33 to 447 let them pass, and the block moves there if no cell refuses. In the new code target holds (251, 171) and meets the same four comparisons. The sum of the int position and the double step is still cut to int in push_blocks, because that is a step of a block and not a robot's position. I therefore leave that conversion where the step is computed.

The order of events in the walk must not move. A target outside the limits destroys the robot and sets ended, a refused target destroys it and sets refused, and only after both does the block take its new position and land_block run. land_block still looks for a pit at the landing point and takes the block out by index. It then tests the other robot in two-player mode, with the same frame and tile_block. I only change how the position reaches these steps.

No caller should notice anything. The functions that robots.cpp, the hazard cycle and the tests call keep their signatures, since they take a robot index and, for push_blocks, a heading and a direction. Everything that changes shape is a helper local to these rules. The won out-parameter of cell_hits is also somewhat awkward, but it is a different question from how positions are passed, so I leave it as it is.

Since behaviour is meant to be identical, the existing tests for rules and pushing are the main guard, and they need no change. If I wanted to pin the cut more tightly, I would check a robot at a fractional position just above a pad's centre and one just below it, and expect only the first to win. A pushed block that ends exactly on 527 and one that would end on 528 would pin the block's limits. Each of these should pass both on the present code and on the new code.

@@ -24,9 +24,22 @@
     return p.x == static_cast<float>(c.x) && p.y == static_cast<float>(c.y);
 }
 
-// Looser than the exact test: a robot at 250.9 counts as standing on 250.
-bool on_centre_whole(const player_tag& p, const board_tag& c) {
-    return static_cast<int>(p.x) == c.x && static_cast<int>(p.y) == c.y;
+// A point on whole pixels: what the limits, the cells, the blocks and the overlap test work in.
+struct pixel {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const pixel&) const = default;
+};
+
+// A robot's position is cut to int, never rounded: at 250.9 it counts as standing on 250.
+pixel pixel_of(const player_tag& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+pixel pixel_of(const board_tag& c) { return {c.x, c.y}; }
+pixel pixel_of(const plug_tag& b) { return {b.x, b.y}; }
+
+// Sheet frame `fa` at `a` against sheet frame `fb` at `b`.
+bool frames_overlap(Game& g, int fa, pixel a, int fb, pixel b) {
+    return sheet_frames_overlap(g, fa, a.x, a.y, fb, b.x, b.y);
 }
 
 // Every rule that starts a motion state keeps the run going while it lasts.
@@ -41,23 +54,23 @@
 void destroy(player_tag& p) { start_motion(p, run_destroyed, 0.0f); }
 
 // The limits themselves are still inside: x 112 passes, 111 does not.
-bool out_of_bounds(int px, int py) { return px < 112 || px > 528 || py < 32 || py > 448; }
-
-// What in one cell marks robot i as hit; sets `won` on its own charge pad.
-bool cell_hits(Game& g, const board_tag& c, int i, int f, int px, int py, const player_tag& p,
-               bool& won) {
-    auto overlap = [&](int fa, int ax, int ay, int fb, int bx, int by) {
-        return sheet_frames_overlap(g, fa, ax, ay, fb, bx, by);
-    };
+bool out_of_bounds(pixel at) { return at.x < 112 || at.x > 528 || at.y < 32 || at.y > 448; }
+
+// What in one cell marks robot i, standing at `at` with frame `f`, as hit; sets `won` on its own
+// charge pad.
+bool cell_hits(Game& g, const board_tag& c, int i, int f, pixel at, bool& won) {
+    const pixel centre = pixel_of(c);
+    auto touches = [&](int tile) { return frames_overlap(g, f, at, tile, centre); };
     bool hit = false;
     const int t1 = c.tile1;
-    if (t1 == tile_wall && overlap(f, px, py, tile_wall, c.x, c.y)) hit = true;
-    if (c.tile2 == tile_crate && overlap(f, px, py, tile_crate, c.x, c.y)) hit = true;
-    if (is_laser_cannon(t1) && overlap(f, px, py, t1, c.x, c.y)) hit = true;
-    if (is_shock_cannon(t1) && overlap(f, px, py, t1, c.x, c.y)) hit = true;
+    if (t1 == tile_wall && touches(t1)) hit = true;
+    if (c.tile2 == tile_crate && touches(tile_crate)) hit = true;
+    if (is_laser_cannon(t1) && touches(t1)) hit = true;
+    if (is_shock_cannon(t1) && touches(t1)) hit = true;
     // Beam tiles stay on the board while the shock is off, so the tile code alone is not enough.
-    if (g.shock_on != 0 && is_shock_beam(t1) && overlap(f, px, py, t1, c.x, c.y)) hit = true;
-    const bool whole = on_centre_whole(p, c);
+    if (g.shock_on != 0 && is_shock_beam(t1) && touches(t1)) hit = true;
+    // Looser than on_centre_exactly, since `at` has lost the robot's fraction of a pixel.
+    const bool whole = at == centre;
     const int foe_start = i == 0 ? tile_p2_start : tile_p1_start;
     const int foe_charge = i == 0 ? tile_p2_charge : tile_p1_charge;
     const int own_charge = i == 0 ? tile_p1_charge : tile_p2_charge;
@@ -91,20 +104,20 @@
            is_pad(t1);
 }
 
-bool target_refused(Game& g, int tx, int ty) {
+bool target_refused(Game& g, pixel target) {
     for (const board_tag& c : g.board_cells) {
         // Cells are matched by exact pixel position, so a target between cells matches nothing and
         // is not refused.
-        if (c.x == tx && c.y == ty && stops_block(c.tile1, c.tile2)) return true;
+        if (pixel_of(c) == target && stops_block(c.tile1, c.tile2)) return true;
     }
     return false;
 }
 
-// The block has landed on (bx, by): it fills a pit there, and in "2-versus"
+// The block has landed on `at`: it fills a pit there, and in "2-versus"
 // it crushes the other robot if it lands on it.
-void land_block(Game& g, int i, size_t index, int bx, int by) {
+void land_block(Game& g, int i, size_t index, pixel at) {
     for (board_tag& c : g.board_cells) {
-        if (c.tile1 == tile_pit && c.x == bx && c.y == by) {
+        if (c.tile1 == tile_pit && pixel_of(c) == at) {
             // A filled pit is neither a hole nor a stop, so robots and further blocks can cross
             // it. The block itself leaves the list because it is now part of the tile.
             c.tile1 = tile_pit_filled;
@@ -114,10 +127,7 @@
     if (g.player_mode == mode_2_versus) {
         player_tag& other = g.players[1 - i];
         const int of = i == 0 ? frame_robot_blue : frame_robot_green;
-        if (sheet_frames_overlap(g, of, static_cast<int>(other.x), static_cast<int>(other.y),
-                                 tile_block, bx, by)) {
-            destroy(other);
-        }
+        if (frames_overlap(g, of, pixel_of(other), tile_block, at)) destroy(other);
     }
 }
 
@@ -178,13 +188,12 @@
     player_tag& p = g.players[i];
     // A robot out of play still has a position, but must neither be hit nor win.
     if (p.spin != 0 || p.disable != 0) return 0;
-    const int px = static_cast<int>(p.x);
-    const int py = static_cast<int>(p.y);
+    const pixel at = pixel_of(p);
     const int f = p.frame;
-    bool hit = out_of_bounds(px, py);
+    bool hit = out_of_bounds(at);
     for (const board_tag& c : g.board_cells) {
         bool won = false;
-        if (cell_hits(g, c, i, f, px, py, p, won)) hit = true;
+        if (cell_hits(g, c, i, f, at, won)) hit = true;
         if (won) {
             win(g, i);
             break;
@@ -194,9 +203,8 @@
         const player_tag& green = g.players[0];
         const player_tag& blue = g.players[1];
         // Marks robot i alone; the other robot answers for the same contact in its own check.
-        if (sheet_frames_overlap(g, frame_robot_green, static_cast<int>(green.x),
-                                 static_cast<int>(green.y), frame_robot_blue,
-                                 static_cast<int>(blue.x), static_cast<int>(blue.y))) {
+        if (frames_overlap(g, frame_robot_green, pixel_of(green), frame_robot_blue,
+                           pixel_of(blue))) {
             hit = true;
         }
     }
@@ -208,8 +216,7 @@
 // cannot go there, it stays put and the robot pushing it is destroyed.
 int push_blocks(Game& g, int i, int heading, int back) {
     player_tag& p = g.players[i];
-    const int px = static_cast<int>(p.x);
-    const int py = static_cast<int>(p.y);
+    const pixel at = pixel_of(p);
     const int f = i == 0 ? frame_robot_green : frame_robot_blue;
     // Not step_along: a block sits on whole pixels, so its one-cell step is
     // added to its int position and cut to int, never kept in float.
@@ -221,25 +228,24 @@
     bool refused = false;
     bool ended = false;
     g.block_list.walk([&](plug_tag& b, size_t index) {
-        if (ended || !sheet_frames_overlap(g, f, px, py, tile_block, b.x, b.y)) return;
-        const int tx = static_cast<int>(b.x + dx);
-        const int ty = static_cast<int>(b.y + dy);
+        if (ended || !frames_overlap(g, f, at, tile_block, pixel_of(b))) return;
+        const pixel target{static_cast<int>(b.x + dx), static_cast<int>(b.y + dy)};
         // The block's own limits for its target: 113 to 527 across and 33 to 447 down.
-        if (tx < 113 || tx > 527 || ty < 33 || ty > 447) {
+        if (target.x < 113 || target.x > 527 || target.y < 33 || target.y > 447) {
             destroy(p);
             ended = true;
             return;
         }
-        if (target_refused(g, tx, ty)) {
+        if (target_refused(g, target)) {
             destroy(p);
             refused = true;
         }
         // After one refusal no later block in this walk is moved either; those moved before it
         // stay where they landed.
         if (refused) return;
-        b.x = tx;
-        b.y = ty;
-        land_block(g, i, index, tx, ty);
+        b.x = target.x;
+        b.y = target.y;
+        land_block(g, i, index, target);
     });
     return 0;
 }
